The item tool tests leave gaps in what they say about the objects and the kind a tool leaves behind. The re-targeting test ends on hair and claims the kind outlives clean-up, although dropping a copy puts the kind back to hair, so the test cannot expose the mistake. Nothing covers re-targeting to the same kind, re-targeting from hair to an unworn kind, which of the two clean-up calls drops what, or a new target after completion. A misspelt word in the leftover lookup also lets an emptiness check pass. Please cover these cases, correct the claim and make such a misspelling impossible.

The part of these tests that worries me is the end of RetargetingDiscardsTheEarlierCopyAndParticles. It calls DestroyTempMixerPart and Complete, then expects PartType to be Hair, and the comment above explains this by saying that the kind outlives both calls. The tool's header says something else: DestroyTempMixerPart puts the kind back to Hair, but only when there was a copy to drop.

The test cannot tell these two statements apart, because its last target is Hair. With Hair as the target, a kind that is kept and a kind that is reset both read as Hair. With Head as the target, the comment predicts Head after DestroyTempMixerPart, while the header's rule gives Hair. So the comment is wrong, and the input that would show it is missing.

The second weakness is in Under, the fixture's lookup of leftovers. It takes a string and compares it with "copies" and "particles". Its own comment admits that any other word matches nothing, so a misspelt word makes an emptiness check pass. For example, Under("copy").empty() is true even while an inactive copy hangs under the customer holder.

I want to add several emptiness checks, so I settle that first. Under takes a small scoped enum, Leftover, with the values Copy and Particles, and a switch picks the component to look for. A misspelt enumerator then fails to compile, whereas today a misspelt string turns into a passing test. The liveness check and the direct-children rule stay as they are.

I did consider a template such as Under<MixerPart>(), which would be shorter. It would accept any component type, however, so asking for a type the tool never creates under her would again give an empty list and a passing check. Throwing on an unknown word would also work, but only at run time. The enum admits exactly the two kinds of object that these tests count.

For the kind itself I write a separate test that targets Head. It first confirms that a copy exists, that its object is named after the head she wears, and that PartType reads Head. After DestroyTempMixerPart it expects Hair. Together with the existing AccHead test, where no copy exists and the kind stays AccHead, both halves of the rule are now pinned down.

The same test shows what dropping the copy leaves alone. The particle object found under the holder must be the very one the tool had before, and the head she wears must be the same piece. In the existing re-targeting test both clean-up calls run before anything is counted again, so it would not notice if one of them did the work of both. The comment there keeps its first sentence, and the false one gives way to a remark that Hair fits either reading.

The opposite direction belongs in the completion test. After Complete and a frame, it currently checks the reaction, the particles and the completion count, but says nothing about the copy. I add the expectation that one copy is still under her, because Complete is documented to end the reaction, drop the particles and raise OnComplete, and dropping the copy is the other call's job.

Re-targeting from Hair to AccHead deserves its own test because of the reset. Discarding the hair copy probably goes through the same path that puts the kind back to Hair, so an implementation that stored the new kind before discarding would end up with Hair and copy her hair again. The existing AccHead test starts from a fresh tool and cannot reach that order. The new one expects AccHead, no copy, and a single new particle object, since she may be about to put on her first accessory.

Re-targeting to the same kind is the other plausible shortcut. The jewellery phase gives the tool a target on every tab, and an implementation that skipped the work for an unchanged kind would keep an outdated copy. The test tints the second hair material to (0.8, 0.2, 0.4, 1) and targets Hair, then recolours it to (0.1, 0.6, 0.3, 1) and targets Hair again. The earlier copy must be gone and the new one must have the second colour.

In that test I fetch her materials again before recolouring, so it does not depend on whether a pointer taken earlier is still the material she wears. I also read the first copy's colour before the recolouring. Whether a copy's materials are made at once or on first access would still have to be checked in the tool, and this test has no need to settle that.

The last case is a target given after completion. The completion test already shows that a choice with no particles logs two warnings. The new test completes on Hair without dropping the copy, targets Head, and expects one copy and one particle object after a frame. This also shows that the copy left over from before completion is discarded.

It then makes a choice and expects neither warning, and it expects the root particle system to take its shape from the renderer of the head she wears. The two absence checks repeat the exact texts that the completion test expects to find, so if the wording changes, that test fails and points at both. The shape check keeps the absence checks from being the only evidence that the new particles are used.

Destroyed objects go at the end of a frame, so each new check that counts leftovers or expects an object to be gone runs Frames(1) first. Where a test must show that a particular object is gone, I hold it through eng::Ref, which reads as null once its target is destroyed. No check is dropped or loosened, and the tool itself needs no change: the new expectations follow from its documented contract and from what the tests already establish.

@@ -42,19 +42,23 @@
         UiFeedback::SetHapticHandler(nullptr);
     }
 
-    // What the tool left under the customer holder: copies of pieces and particle objects.
-    std::vector<eng::SceneObject*> Under(const char* what) const {
+    // The kinds of object the tool puts under the customer holder. An enum rather than a word, so
+    // that a misspelt kind does not compile instead of making an emptiness check pass.
+    enum class Leftover { Copy, Particles };
+
+    // What the tool left under the customer holder, of one kind.
+    std::vector<eng::SceneObject*> Under(Leftover kind) const {
         // Looks at direct children only. The counts of one and none in the tests rely on the
         // pieces she wears not sitting directly under the holder.
         std::vector<eng::SceneObject*> found;
         for (auto& child : customer->Owner().Children()) {
             if (!child->IsAlive()) continue;
-            const bool copy = child->GetComponent<MixerPart>() != nullptr;
-            const bool particles = child->GetComponent<eng::ParticleSystem>() != nullptr;
-            // Any word other than these two matches nothing and gives an empty list, so a misspelt
-            // one would make an emptiness check pass.
-            if ((std::string(what) == "copies" && copy) || (std::string(what) == "particles" && particles))
-                found.push_back(child.get());
+            const eng::Component* mark = nullptr;
+            switch (kind) {
+                case Leftover::Copy: mark = child->GetComponent<MixerPart>(); break;
+                case Leftover::Particles: mark = child->GetComponent<eng::ParticleSystem>(); break;
+            }
+            if (mark) found.push_back(child.get());
         }
         return found;
     }
@@ -90,6 +94,26 @@
     EXPECT_EQ(tool->ToolParticleSystem()->Parent(), &customer->Owner());
 }
 
+TEST_F(PhaseSpecificToolTest, RetargetingToTheSameKindCopiesHerLookAnew) {
+    MixerPart* hair = customer->GetMixerCharacter()->Hair();
+    ASSERT_EQ(hair->Materials().size(), 2u);
+    hair->Materials()[1]->SetColor("_Color", {0.8f, 0.2f, 0.4f, 1.0f});
+    tool->SetToolTarget(customer, MixerPartType::Hair);
+    eng::Ref<MixerPart> earlier = tool->DefaultMixerPart();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->Materials().size(), 2u);
+    EXPECT_EQ(earlier->Materials()[1]->GetColor("_Color"), glm::vec4(0.8f, 0.2f, 0.4f, 1.0f));
+
+    hair->Materials()[1]->SetColor("_Color", {0.1f, 0.6f, 0.3f, 1.0f});
+    tool->SetToolTarget(customer, MixerPartType::Hair);
+    Frames(1);
+    EXPECT_FALSE(earlier) << "an unchanged kind is no reason to keep the old copy";
+    MixerPart* copy = tool->DefaultMixerPart();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Materials().size(), 2u);
+    EXPECT_EQ(copy->Materials()[1]->GetColor("_Color"), glm::vec4(0.1f, 0.6f, 0.3f, 1.0f));
+}
+
 TEST_F(PhaseSpecificToolTest, AKindSheDoesNotWearGivesNoCopy) {
     tool->SetToolTarget(customer, MixerPartType::AccHead);
     EXPECT_EQ(tool->DefaultMixerPart(), nullptr);
@@ -99,6 +123,23 @@
     EXPECT_EQ(tool->PartType(), MixerPartType::AccHead) << "nothing to drop: the kind stays";
 }
 
+TEST_F(PhaseSpecificToolTest, RetargetingToAKindSheDoesNotWearLeavesNoCopy) {
+    tool->SetToolTarget(customer, MixerPartType::Hair);
+    ASSERT_NE(tool->DefaultMixerPart(), nullptr);
+    eng::Ref<eng::SceneObject> earlier = tool->ToolParticleSystem();
+    ASSERT_TRUE(earlier);
+
+    tool->SetToolTarget(customer, MixerPartType::AccHead);
+    Frames(1);
+    EXPECT_EQ(tool->PartType(), MixerPartType::AccHead) << "discarding the hair copy must not reset it";
+    EXPECT_EQ(tool->DefaultMixerPart(), nullptr);
+    EXPECT_TRUE(Under(Leftover::Copy).empty());
+    // The particles do not depend on a piece being there: she may put her first one on now.
+    EXPECT_FALSE(earlier);
+    ASSERT_NE(tool->ToolParticleSystem(), nullptr);
+    EXPECT_EQ(Under(Leftover::Particles), (std::vector<eng::SceneObject*>{tool->ToolParticleSystem()}));
+}
+
 TEST_F(PhaseSpecificToolTest, RetargetingDiscardsTheEarlierCopyAndParticles) {
     tool->SetToolTarget(customer, MixerPartType::Hair);
     tool->SetToolTarget(customer, MixerPartType::Head);
@@ -106,17 +147,36 @@
     // not discard the previous pair.
     tool->SetToolTarget(customer, MixerPartType::Hair);
     Frames(1);
-    EXPECT_EQ(Under("copies").size(), 1u);
-    EXPECT_EQ(Under("particles").size(), 1u);
+    EXPECT_EQ(Under(Leftover::Copy).size(), 1u);
+    EXPECT_EQ(Under(Leftover::Particles).size(), 1u);
 
     // Two calls are needed to clear up: this one drops the copy, and Complete drops the particles.
-    // The kind outlives both.
     tool->DestroyTempMixerPart();
     tool->Complete();
     Frames(1);
-    EXPECT_TRUE(Under("copies").empty()) << "the phase's exit leaves nothing under her";
-    EXPECT_TRUE(Under("particles").empty());
+    EXPECT_TRUE(Under(Leftover::Copy).empty()) << "the phase's exit leaves nothing under her";
+    EXPECT_TRUE(Under(Leftover::Particles).empty());
+    // Hair is both the last kind asked for and the one a dropped copy leaves; the next test tells
+    // the two apart.
     EXPECT_EQ(tool->PartType(), MixerPartType::Hair);
+}
+
+TEST_F(PhaseSpecificToolTest, DroppingTheCopyPutsTheKindBackToHairAndKeepsTheParticles) {
+    MixerPart* head = customer->GetMixerCharacter()->Head();
+    tool->SetToolTarget(customer, MixerPartType::Head);
+    ASSERT_NE(tool->DefaultMixerPart(), nullptr);
+    EXPECT_EQ(tool->DefaultMixerPart()->Owner().Name(), head->Owner().Name());
+    EXPECT_EQ(tool->PartType(), MixerPartType::Head);
+    eng::SceneObject* particles = tool->ToolParticleSystem();
+    ASSERT_NE(particles, nullptr);
+
+    tool->DestroyTempMixerPart();
+    EXPECT_EQ(tool->PartType(), MixerPartType::Hair);
+    Frames(1);
+    EXPECT_EQ(tool->DefaultMixerPart(), nullptr);
+    EXPECT_TRUE(Under(Leftover::Copy).empty());
+    EXPECT_EQ(Under(Leftover::Particles), (std::vector<eng::SceneObject*>{particles}));
+    EXPECT_EQ(customer->GetMixerCharacter()->Head(), head) << "the head she wears stays";
 }
 
 TEST_F(PhaseSpecificToolTest, AChoiceSparklesOverThePieceAndReactsOncePerCoolDown) {
@@ -170,6 +230,8 @@
     EXPECT_FALSE(particles);
     EXPECT_EQ(tool->ToolParticleSystem(), nullptr);
     EXPECT_EQ(completions, 1);
+    // Dropping the copy is left to DestroyTempMixerPart.
+    EXPECT_EQ(Under(Leftover::Copy).size(), 1u);
 
     eng::LogCapture log;
     // A choice after completion finds no particles. Setting the mesh and playing each log their
@@ -179,5 +241,24 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "The particles you are trying to play are null"));
 }
 
+TEST_F(PhaseSpecificToolTest, ATargetAfterCompletionSparklesAgain) {
+    tool->SetToolTarget(customer, MixerPartType::Hair);
+    tool->Complete();
+    // The hair copy is still held here, so this call has to discard it.
+    tool->SetToolTarget(customer, MixerPartType::Head);
+    Frames(1);
+    EXPECT_EQ(Under(Leftover::Copy).size(), 1u);
+    EXPECT_EQ(Under(Leftover::Particles).size(), 1u);
+    ASSERT_NE(tool->ToolParticleSystem(), nullptr);
+
+    eng::LogCapture log;
+    tool->ItemSelected(nullptr);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "The particles you are trying to set mesh on are null"));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "The particles you are trying to play are null"));
+    auto* system = tool->ToolParticleSystem()->GetComponent<eng::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->ShapeMesh.Get(), customer->GetMixerCharacter()->Head()->Renderer());
+}
+
 }  // namespace
 }  // namespace kurlos
